In the pet point form, growth points can only be moved one at a time. A button also ignores presses while its pressed frame shows, so spending a few dozen points on one value, or taking them back, is slow and tedious. Let a right click on a row's raise or lower button move up to ten points at once. It should stop early when the points run out, the value reaches its cap, or the value is back at what the pet already has. A left click should still move one point. The row buttons should carry a hover hint about the right click.

The constructor gives each row a raise button and a lower button, and each button has only an OnClick handler that calls Raise or Lower with the captured row. Both functions move exactly one point between FPoints and FNew. One press therefore moves one point, and the form offers no faster way.

That is slow because of how the buttons behave. A Tvr_Button shows its pressed frame for at least 250 ms and ignores further presses during that time. Take a pet with 37 points and strength 30. Putting everything into strength needs 37 presses with 36 waits between them, so at least 9 seconds of steady clicking. Changing one's mind costs the same again through Lower. FPoints is a byte and the cap is 200, so larger amounts are at least representable, and the delay grows in proportion.

Tvr_Button already has an OnRightClick event, and the row buttons leave it unset. That makes it the natural place for a larger step: there is no new control to place in a tight layout, no new picture is needed, and the left click keeps its meaning. A modifier key with the left click would be another option, but OnClick is a TNotifyEvent and carries no shift state, so the handler could not tell the two kinds of click apart. Extra buttons would need artwork and room next to the value columns.

For the step I prefer ten points to "everything that is left". Moving everything would suit a player who trains a single value, but it would not help someone who splits points between strength and speed, who would have to lower most of them again one by one. With ten, the 37 points need four right clicks, and a split such as 20 and 17 is still quick: two right clicks on one row, then two on the other. The number goes into one named constant, and the hint text is built from that constant, so the two cannot drift apart.

The bulk move should not repeat the rules for the cap, the remaining points and the floor. Raise already spends a point only when the value is below the cap and FPoints is above 0, and Lower gives a point back only while the value is above FBase. Calling either of them ten times therefore stops by itself at the right limit, because the surplus calls change nothing. Computing the amount with a minimum over the three limits would save a few trivial calls, but it would be a second copy of the same arithmetic that has to stay in step with the first.

With strength 30 and 37 points, a right click on the raise button does nothing in this form today, since OnRightClick is empty. Afterwards three right clicks give strength 60 with 7 points left, and a fourth gives 67 with 0 left, because only seven of its ten calls find a point. If strength is 195 and there are 20 points, one right click gives 200 and leaves 15 points. On the way back, a value raised from 30 to 37 returns to 30 with one right click on the lower button, and exactly 7 points come back.

Without a current pet, LoadPoints leaves the points and values at 0. Raise then finds no points and Lower finds nothing above the base, so a right click is as harmless as a left click is now. The row must be captured by value in the new handlers too, for the same reason as in the existing ones: the loop variable is gone when the click arrives.

A right click is easy to miss, so each of the eight row buttons gets a hint through SetHint and SetShowHint. The hint says "at most" ten points, because the step may end early. The window manager draws the tooltip, and it probably picks up a button with these two fields set without further work. It still has to be checked that its right-press routing reaches these buttons while the form is modal. The form's own painting is not involved.

The helpers can live in the pet_points namespace and take the form by reference, since Raise and Lower are public. The class declaration therefore stays as it is, and existing callers of Raise and Lower still move one point per call. The opening comment should describe both kinds of click, and the comments in Raise and Lower should say that the bulk helpers rely on surplus calls being harmless. Otherwise someone could later make those calls do something at the limits and break the right click unnoticed.

A test can fire OnRightClick on the entries of FRaiseButtons and FLowerButtons directly and compare FPoints and FNew. It should pin down a full step of ten, a step cut short by the remaining points, one cut short by the cap, and a lowering that stops at FBase. It should also confirm that OnClick still moves one point, and that the neighbouring rows keep their values, which would catch a wrongly captured row.

@@ -2,13 +2,15 @@
  * Lets the player shift growth points into four pet values on a working copy and sends the result
  * as one request. LoadPoints fills FBase with the pet's present values and FNew with a copy; Raise
  * and Lower then move single points between FPoints and FNew, and DrawValues shows both sets side
- * by side. Confirm sends the differences, while Cancel leaves the edits to be overwritten by the
- * next LoadPoints. One row number indexes the layout table, the value arrays and the buttons, so
- * their order must stay the same.
+ * by side. A left click on a row's button moves one point, a right click up to kBulkPoints of them.
+ * Confirm sends the differences, while Cancel leaves the edits to be overwritten by the next
+ * LoadPoints. One row number indexes the layout table, the value arrays and the buttons, so their
+ * order must stay the same.
  */
 #include "windows/social/qe_pet_point_form.h"
 
 #include <string>
+#include <utility>
 
 #include "net/msg_sender.h"
 #include "platform/code_page.h"
@@ -45,11 +47,39 @@
 constexpr uint16_t kLabelColour = 0x0841;
 constexpr uint16_t kNumberColour = 0x001F;
 
+// The most points one right click on a row's button moves. A button ignores presses while its
+// pressed frame shows, so moving many points by left clicks alone takes long.
+constexpr int32_t kBulkPoints = 10;
+
 Tvr_Button* PointButton(Tvr_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y, int32_t W, int32_t H) {
   auto* b = MakeChild<Tvr_Button>(Parent);
   b->Picture = WidgetCanvas().PictureId(Picture);
   b->SetBounds(X, Y, W, H);
   return b;
+}
+
+// Raise and Lower change nothing once their limit is reached, so the surplus calls are harmless and
+// the limits need no second copy here.
+void RaiseBulk(Tqe_PetPointForm& Form, int32_t Row) {
+  for (int32_t i = 0; i < kBulkPoints; ++i) Form.Raise(Row);
+}
+
+void LowerBulk(Tqe_PetPointForm& Form, int32_t Row) {
+  for (int32_t i = 0; i < kBulkPoints; ++i) Form.Lower(Row);
+}
+
+// "Right button: adds (takes back) at most N points", with N from kBulkPoints.
+std::string BulkHint(bool Raising) {
+  std::string hint = Raising ? GBK("右键最多加") : GBK("右键最多减");
+  hint += std::to_string(kBulkPoints);
+  hint += GBK("点");
+  return hint;
+}
+
+void SetBulkClick(Tvr_Button* Button, const std::string& Hint, TNotifyEvent Action) {
+  Button->OnRightClick = std::move(Action);
+  Button->SetHint(Hint);
+  Button->SetShowHint(true);
 }
 
 void DrawSmallText(int32_t X, int32_t Y, const std::string& Text, int32_t Wrap, uint16_t Fore) {
@@ -72,12 +102,16 @@
   FCloseButton->SetBounds(225, 13, 16, 16);
   for (int32_t row = 0; row < kRows; ++row) {
     const int32_t y = pet_points::kRowLayout[row].Y;
-    FRaiseButtons[static_cast<size_t>(row)] = pet_points::PointButton(this, "new005", 106, y, 15, 15);
+    Tvr_Button* raise = pet_points::PointButton(this, "new005", 106, y, 15, 15);
     // The row is captured by value, because the loop variable is gone by the time a button is
     // clicked.
-    FRaiseButtons[static_cast<size_t>(row)]->OnClick = [this, row] { Raise(row); };
-    FLowerButtons[static_cast<size_t>(row)] = pet_points::PointButton(this, "new006", 126, y, 15, 15);
-    FLowerButtons[static_cast<size_t>(row)]->OnClick = [this, row] { Lower(row); };
+    raise->OnClick = [this, row] { Raise(row); };
+    pet_points::SetBulkClick(raise, pet_points::BulkHint(true), [this, row] { pet_points::RaiseBulk(*this, row); });
+    FRaiseButtons[static_cast<size_t>(row)] = raise;
+    Tvr_Button* lower = pet_points::PointButton(this, "new006", 126, y, 15, 15);
+    lower->OnClick = [this, row] { Lower(row); };
+    pet_points::SetBulkClick(lower, pet_points::BulkHint(false), [this, row] { pet_points::LowerBulk(*this, row); });
+    FLowerButtons[static_cast<size_t>(row)] = lower;
   }
   FOkButton = pet_points::PointButton(this, "yes001", 70, 200, 48, 20);
   FOkButton->OnClick = [this] { Confirm(); };
@@ -115,7 +149,8 @@
   uint8_t& v = FNew[static_cast<size_t>(Row)];
   const uint8_t cap = FCaps[static_cast<size_t>(Row)];
   // Both conditions guard one exchange, so a point is spent only when the value really rises. With
-  // 5 points and strength 30, two raises give 3 points and 32.
+  // 5 points and strength 30, two raises give 3 points and 32. RaiseBulk relies on a call without
+  // points or at the cap changing nothing: from the same start it gives 0 points and 35.
   if (v < cap && FPoints > 0) {
     ++v;
     --FPoints;
@@ -128,6 +163,7 @@
   uint8_t& v = FNew[static_cast<size_t>(Row)];
   const uint8_t cap = FCaps[static_cast<size_t>(Row)];
   // The floor is the pet's own value, so Lower returns just the points added since the last load.
+  // LowerBulk relies on a call at the floor changing nothing.
   if (v > FBase[static_cast<size_t>(Row)]) {
     --v;
     ++FPoints;
